An order whose offer the customer puts off at the start is promised to the next start, but the promise holds only if the same run ends by the customer's choice. When that run is killed after putting the copy aside, the order stays under its other name and no later start offers it. If the copy cannot be put aside, the run's own copy replaces it.

A put-off order should be offered again after such an end, once no newer left-over copy is in its place. It must not be overwritten, and a repeated customer's end must not remove it.

When the customer puts the offer of a left-over copy off, `leftOverKept_` is set and the copy stays where it is. The first change of the run then reaches `writeWhatChanged`, which clears the flag, renames the copy through `setAsideLeftOver` with the reason "earlier", and keeps the new name in `putOffAside_`. At the end, `endByCustomer` removes this run's copy and renames `putOffAside_` back to `recoveryPath()`.

The weakness is that the only link between the renamed file and its promise is `putOffAside_`, a member in memory. If the process is killed, the member is gone while the file stays on the disk under its "earlier" name. In the present lines, `endByCustomer` puts back only what `putOffAside_` names, and `lockFolder` returns `Lock::Taken` without looking for such a file. The order is not lost from the disk, but the program never comes back to it.

Take an order A, put off in one run and set aside on 2 March 2026 at 09:15:00. Its name becomes the recovery path followed by `.earlier-20260302-091500`. The run keeps its own order B at the recovery path and is killed. The next run offers B, the customer restores it and ends normally. Under the present lines `putOffAside_` is empty in that run, so `endByCustomer` removes B's copy and stops there, and A is not offered at the start after that. Under the new lines the same end finds A beside the recovery path and renames it back, so the following start offers A.

There is a shorter variant. The run sets A aside and is killed before its own copy reaches the disk, or that write fails on a full disk. Now nothing is at the recovery path, and the next start sees no left-over copy at all although A lies beside it. An end of the run cannot repair this in time, so the start has to do it: `lockFolder` puts the waiting copy back before it reports the folder as taken, and the offer then works as it does for any left-over copy.

The second fault is in `writeWhatChanged`. `setAsideLeftOver` returns an empty string when the rename fails, but the present code assigns that string to `putOffAside_` and queues the new copy anyway. If the write then succeeds, it replaces the very copy that was to be kept, and `endByCustomer` later removes the replacement because the flag is already false. One way to get there is the name itself: it has a resolution of one second, and `QFile::rename` does not replace an existing file, so a second copy put aside under the same reason and time stays where it is. A clock set back for the end of summer time can produce the same text again too.

For the name, I let the time stamp stay as it is and add a number only when the name is already in use: `-2`, then `-3`, and so on. An ordinary aside name therefore looks exactly as it does today. A damaged copy goes through the same function, so it gains the same protection against a name that is taken.

For a rename that fails for another reason, I hold this run's copy back instead of writing over the put-off one. The cost is that this run's work is not on the disk while the refusal lasts. I accept that, because whatever prevents the rename in that folder would most likely prevent the replacement as well, and destroying a promised order is not recoverable. So that the wait is short, I start `timer_` again, which tries the whole step once more even without a further change. That timer is probably single-shot with the usual write delay, so the retry runs at the pace of steady typing.

This only works if `lastQueued_` is assigned after the copy has been put aside. Today it is assigned first, and a retry with an unchanged form would return at `now == lastQueued_`. With the assignment moved down, the retry still sees a difference and goes on. If the customer undoes the change meanwhile, the comparison matches again and the retries end, which is right because there is nothing to keep.

One case must not be mistaken for a refusal. If the left-over file has disappeared in the meantime, the rename also fails, and holding back would keep this run's work off the disk for good. I therefore check `leftOverChangedAt()`, which gives `nullopt` when no regular file is there. Then nothing needs protection, the flag is cleared and the copy is queued as usual.

I considered keeping the link in a small index file or in the recovery copy itself. Either would add a format that has to stay in step with the files. The name already carries the reason, so a directory search for the recovery name with `.earlier-` is enough, and it also picks up copies that earlier runs left behind. Where several wait, I take the one modified last, since a rename normally keeps the modification time and that time says when the order was last worked on. The others follow, one per customer's end, as the name becomes free.

The search needs care about other windows. A file with the "earlier" name may belong to a window that is still running, and the folder lock is what rules that out. Both searches therefore require `lock_->isLocked()`. Where no lock can be made at all, the program works on without one, and there `endByCustomer` still puts back the copy this run set aside itself, because its name is known from `putOffAside_`.

In `lockFolder` the search belongs at the very end, after the check for something other than a file at the recovery name has settled `copyDir_`. Before that point `recoveryPath()` could still name the wrong folder. A copy that is already there takes precedence: `leftOverChangedAt()` has a value, and the put-off one goes on waiting.

`endByCustomer` has one more trap. After a successful put-back, `leftOverKept_` is false, so a second call would run `removeLeftOver()` on the order just restored. Setting the flag once the rename has succeeded describes the state correctly, since the file is now a put-off left-over again, and clearing `putOffAside_` stops the stale name from being used. When the flag is set on entry, the function can return early: the name is occupied by the kept copy, so there is nothing to remove or to put back.

A test should cover the two-run story above, checking that A's content is at the recovery path after the second run's customer's end. It should also cover a folder that holds only an "earlier" file, where `leftOverChangedAt()` has a value right after `lockFolder()`, and one that holds both files, where the start leaves them alone. Calling `endByCustomer()` twice should leave the put-back copy in place. Finally, two copies put aside within one second should end under different names with both contents intact.

@@ -34,6 +34,41 @@
         QCryptographicHash::hash(workingDir.toUtf8(), QCryptographicHash::Sha256).toHex().left(16);
     return QStandardPaths::writableLocation(QStandardPaths::AppLocalDataLocation) +
            QStringLiteral("/recovery/") + QString::fromLatin1(key);
+}
+
+// The reason in the name of a copy whose offer the customer put off. Later runs find the copy by
+// it, so the promise to offer it again outlives the run that put it aside.
+constexpr QLatin1String kPutOff("earlier");
+
+// A name beside the copy that no file has yet: the reason and the time, with a number after them
+// where a copy put aside before has that name already (the same second, or a clock set back).
+QString freeAsideName(const QString& copyPath, const QString& why)
+{
+    const QString base = copyPath + QLatin1Char('.') + why + QLatin1Char('-') +
+                         QDateTime::currentDateTime().toString(QStringLiteral("yyyyMMdd-HHmmss"));
+    QString name = base;
+    for (int number = 2; QFileInfo::exists(name); ++number)
+        name = base + QLatin1Char('-') + QString::number(number);
+    return name;
+}
+
+// The put-off copy waiting beside copyPath, empty when there is none. Where several wait, the
+// one the customer worked on last; the others get their turn once that one is dealt with.
+QString latestPutOff(const QString& copyPath)
+{
+    const QFileInfo copy(copyPath);
+    const QString pattern =
+        copy.fileName() + QLatin1Char('.') + kPutOff + QStringLiteral("-*");
+    const QFileInfoList waiting = copy.dir().entryInfoList(
+        QStringList{pattern}, QDir::Files | QDir::NoSymLinks, QDir::Time);
+    return waiting.isEmpty() ? QString() : waiting.first().filePath();
+}
+
+// Gives a put-off copy the name that every start looks at. False when there is none to put back
+// or it stayed where it is: a file that has the name already is never replaced.
+bool putBack(const QString& aside, const QString& copyPath)
+{
+    return !aside.isEmpty() && QFile::rename(aside, copyPath);
 }
 
 std::unique_ptr<QLockFile> lockIn(const QString& dir)
@@ -148,6 +183,11 @@
         copyDir_ = stateFolderFor(dir_);
         QDir().mkpath(copyDir_);
     }
+    // A run that put a left-over copy aside and was ended before a copy of its own reached the
+    // disk leaves the order under its other name only: this start is the one it was promised to.
+    // Without the lock, the copy may be one that a running window has put aside.
+    if (lock_->isLocked() && !leftOverChangedAt())
+        putBack(latestPutOff(recoveryPath()), recoveryPath());
     return Lock::Taken;
 }
 
@@ -172,8 +212,7 @@
 
 QString OrderSafeguard::setAsideLeftOver(const QString& why) const
 {
-    const QString aside = recoveryPath() + QLatin1Char('.') + why + QLatin1Char('-') +
-                          QDateTime::currentDateTime().toString(QStringLiteral("yyyyMMdd-HHmmss"));
+    const QString aside = freeAsideName(recoveryPath(), why);
     return QFile::rename(recoveryPath(), aside) ? aside : QString();
 }
 
@@ -206,11 +245,20 @@
     velmaro::RecoveryCopy now = snapshot_();
     if (now == lastQueued_)
         return;
+    if (leftOverKept_) {
+        const QString aside = setAsideLeftOver(kPutOff);
+        if (aside.isEmpty() && leftOverChangedAt()) {
+            // The put-off copy could not be moved (another program has it open, say), and a
+            // write now would replace it: this run's copy waits, and the timer tries both
+            // again. lastQueued_ stays as it was, so the state still counts as unwritten.
+            timer_.start();
+            return;
+        }
+        // Moved, or gone without this run's doing: either way the name is free.
+        leftOverKept_ = false;
+        putOffAside_ = aside;
+    }
     lastQueued_ = now;
-    if (leftOverKept_) {
-        leftOverKept_ = false;
-        putOffAside_ = setAsideLeftOver(QStringLiteral("earlier"));
-    }
     {
         std::lock_guard lock(mutex_);
         // A copy still waiting is simply replaced: only the latest state matters.
@@ -241,12 +289,22 @@
         pending_.reset();
         waitUntilWritten(lock);
     }
-    if (!leftOverKept_)
-        removeLeftOver();
-    // This run's work went as the customer chose; the order put off at the start was promised
-    // to the next start.
-    if (!putOffAside_.isEmpty())
-        QFile::rename(putOffAside_, recoveryPath());
+    // A copy that was put off and never had to make room is still in its place.
+    if (leftOverKept_)
+        return;
+    removeLeftOver();
+    // This run's work went as the customer chose; an order that was put off was promised to the
+    // next start. The one this run put aside goes first, else one still waiting from a run that
+    // was ended before it could put it back; the lock says that no running window owns that one.
+    QString waiting = putOffAside_;
+    if (waiting.isEmpty() && lock_ && lock_->isLocked())
+        waiting = latestPutOff(recoveryPath());
+    if (putBack(waiting, recoveryPath())) {
+        // It is a kept left-over again: a second call must not take it for this run's copy and
+        // remove it.
+        leftOverKept_ = true;
+        putOffAside_.clear();
+    }
 }
 
 void OrderSafeguard::releaseLock()
